The tests for the flat date-time picker expect one outer frame colour for the single border style, the one that goes with visual styles. The picker also has a rule for common controls without visual styles, where the frame takes the border colour. Please cover that case, next to the supported one and the borderless style, so that a mistake in choosing the frame colour is noticed.

The constant `Themed` is described as the outer frame colour expected for the single border style, with no condition attached. That is only part of the rule. `FlatFramePenColor` is documented as the parent's colour under no border style, else the disabled frame colour when visual styles are supported, else `BorderColor`. The last branch depends on `IsThemed`, and the test environment probably always reports support, so a picker used as it comes does not reach that branch. If it returned the wrong colour, these expectations would not reveal it.

The obstacle is access: `SetIsThemed` is a protected member of `TVazDateTimePicker`. I derive a small class in the test's anonymous namespace that republishes the setter with a using-declaration and adds nothing else but a constructor that passes the owner on. Making the setter public in the class would widen its interface for the sake of a test. Changing what the headless platform reports would probably reach far more than this one decision. I also leave the fixture's own picker alone and put a second one on the same form, so the other window tests keep the object they have.

The new test runs four rows: `bsSingle` and `bsNone`, each without and with support. The border colour is `clRed` throughout. For `bsSingle` without support, the expected outer colour is red. For `bsSingle` with support it is `0xB99D7F`, although red is still set. Both `bsNone` rows expect the form's `clBtnFace`, which pins down that the border style is decided before the theme flag is considered. Under the present expectations, a single border stands for `0xB99D7F` and nothing else; the new rows make the same style give two different answers depending on the flag.

Each row checks two things: the colour `FlatFramePenColor` answers, and the pixel at column 0, row 12 after `DrawFlatFrame` has painted a bitmap. The first states the rule directly, and the second shows that the painting follows it. I pass the pen colour through `ColorToRGB`, because the method may answer a system colour such as `clBtnFace` while the bitmap holds plain RGB values. The bitmap is filled with white before each row, so a frame left by the previous row cannot satisfy the next one. I leave the inner pixel out, since the documented rule concerns the pen and I have no firm statement of what lies inside it without visual styles.

Order matters inside the loop. I set the border style first and the theme flag after it, because a change of style might recreate the window and the flag could be determined again at that point; that is a precaution, not something I have confirmed. The second picker is owned by the form and goes with it, so the test frees only the bitmap. The comment on `Themed` has to change as well, because its colour now applies to the single border style only when visual styles are supported.

@@ -20,8 +20,15 @@
 // from a bitmap, and how the base class of a cell checker answers. The fixture shows one picker on
 // a headless form. The window tests change properties, force a repaint and then read a pixel at a
 // fixed place, in that order, because the pixels show the last painting. The constant here is the
-// outer frame colour expected for the single border style.
+// outer frame colour expected for the single border style when visual styles are supported.
 constexpr TColor Themed = 0xB99D7F; // RGB(127, 157, 185)
+
+// A picker that can be told whether the common controls support visual styles.
+class TThemeSwitchPicker : public TVazDateTimePicker {
+public:
+    explicit TThemeSwitchPicker(TComponent* AOwner) : TVazDateTimePicker(AOwner) {}
+    using TVazDateTimePicker::SetIsThemed;
+};
 
 class VazDateTimePickerTest : public ::testing::Test {
 protected:
@@ -116,6 +123,37 @@
     Free(B);
 }
 
+TEST_F(VazDateTimePickerTest, FlatFrameFollowsVisualStylesSupport) {
+    auto* Switch = new TThemeSwitchPicker(Form);
+    Switch->SetParent(Form);
+    Switch->SetBounds(10, 50, 140, 24);
+    Switch->SetBorderColor(clRed);
+    auto* B = Create<TBitmap>();
+    B->SetSize(Switch->Width(), Switch->Height());
+    struct Case {
+        TBorderStyle Style;
+        bool Supported;
+        TColor Outer;
+    } Cases[] = {
+        {bsSingle, false, ColorToRGB(clRed)},
+        {bsSingle, true, Themed},
+        // Without a border style the parent's colour wins either way.
+        {bsNone, false, ColorToRGB(clBtnFace)},
+        {bsNone, true, ColorToRGB(clBtnFace)},
+    };
+    for (const Case& C : Cases) {
+        B->Canvas()->Brush()->SetColor(clWhite);
+        B->Canvas()->FillRect({0, 0, B->Width(), B->Height()});
+        // The style goes first, so that nothing it sets off can undo the switch.
+        Switch->SetBorderStyle(C.Style);
+        Switch->SetIsThemed(C.Supported);
+        EXPECT_EQ(ColorToRGB(Switch->FlatFramePenColor()), C.Outer) << Integer(C.Style) << C.Supported;
+        Switch->DrawFlatFrame(B->Canvas());
+        EXPECT_EQ(B->Canvas()->Pixels(0, 12), C.Outer) << Integer(C.Style) << C.Supported;
+    }
+    Free(B);
+}
+
 TEST_F(VazDateTimePickerTest, TimePickerGetsNoMetroButtonFace) {
     Picker->SetMetroStyle(true);
     Picker->SetButtonColor(clRed);
